Simplify the transfer and failure handling in the record file code. Reading and writing each carry their own copy of the loop that deals with partial transfers, interrupted calls, errors and calls that move no bytes, so a fix to one copy can miss the other. Open also cleans up by hand in several ways, and if the in-memory copy cannot be allocated, Open and Create leave the descriptor open. We want the loop rules stated once and any failure after opening to close the descriptor again. Error codes, exceptions and the false result from Open must stay as they are.

ReadAll and WriteAll are the same loop written twice. Both start with done at zero, retry when the call returns a negative value with EINTR, raise from errno on any other negative value, throw a DeviceError when the call moves nothing, and otherwise advance done. The real differences are the system call, the pointer type, the starting offset, and the code for an empty transfer, which is 62 for reading and 61 for writing. The comment about partial delivery sits only in ReadAll, although it applies to both.

The second awkward part is Open. It has three exits that call Close: the fstat failure, the wrong type or size, and the handler around ReadAll. The fstat branch saves errno into a local because closing may overwrite it, then builds the DeviceError itself. That repeats what RaiseFromErrno already does, only because Close comes before the throw.

The same layout leaves a gap. In Open, bytes_.resize stands before the try block, and in Create the assignment to bytes_ stands after the handler. Both can allocate, so both can throw std::bad_alloc. In that case nothing calls Close, and the object keeps an open descriptor although Open or Create has failed. RunGuarded can run a device operation again from its start, so a failed open should leave a clean state behind, whatever the exception was.

For the loops I move the shared rules into a file-local template, TransferAll, which takes the size, the code for an empty transfer, and a callable that makes one system call from a given position. ReadAll and WriteAll keep their signatures, so their callers need no change. I prefer a template to std::function because the callable is used only within this file and needs no type erasure. A single function with a read or write flag would also remove the duplication, but it would have to reconcile a const and a non-const buffer and branch inside the loop. The lambdas avoid both problems.

For Open, one try block covers fstat, the type and size check, the resize and the read. RaiseFromErrno converts errno while building the exception, before the handler runs Close, so the saved local is no longer needed. I keep a short comment there, because that order is what makes it safe. The false return still closes explicitly, since it is a normal result and not an exception. In Create, the assignment to bytes_ moves into the existing try block, still after WriteAll, so the copy changes only once the disk write has succeeded. A scope guard could serve both functions, but it would need a new type and a way to disarm it, which is more than two handlers justify.

Take a read of 100 bytes where pread returns 60, then -1 with EINTR, then 40. Today done goes from 0 to 60, stays at 60, and reaches 100. TransferAll takes the same steps. If the second call returns 0 instead, both versions throw DeviceError with code 62. A pwrite that returns 0 still gives 61. A size of 0 makes no system call in either version.

Now take an fstat that fails with EIO. Today the value is saved, Close runs, and the code for EIO is thrown. Afterwards the code for EIO is computed first, Close runs in the handler, and the same exception continues to the caller. If resize throws std::bad_alloc, the caller gets std::bad_alloc both before and after, but today the descriptor stays open, and with the new lines it is closed. This is the one difference that a caller can notice.

Tests should pin down a round trip through Create and Open with identical contents, and a false result from Open for a file one byte too short or too long. Partial transfers, EINTR and allocation failure need injected system calls or a failing allocator, so I would cover them only if the test setup already allows it. The opening comment also gains a sentence on closing after a failure, because callers can now rely on it.

@@ -2,6 +2,7 @@
  * Keeps a file of fixed-size records on disk and as a copy in bytes_. Open or Create must succeed
  * before Write, which updates the disk first and the copy second. Failed system calls are thrown
  * as DeviceError, while Open returns false for anything but a regular file of the exact size.
+ * If Open or Create fails after opening the descriptor, it closes the descriptor again.
  */
 #include "ledger/record_file.h"
 
@@ -21,27 +22,32 @@
 
 [[noreturn]] void RaiseFromErrno() { throw DeviceError(ErrorCodeFromErrno(errno)); }
 
-void ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+// Calls transfer(done) until size bytes are moved. It makes one system call for the bytes from
+// done onward and returns that call's result; a result of 0 raises emptyCode.
+template <typename Transfer>
+void TransferAll(std::size_t size, int emptyCode, const Transfer& transfer) {
   std::size_t done = 0;
   while (done < size) {
-    // One call may deliver only part of the request, so the loop resumes at done.
-    ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseFromErrno();
-    if (got == 0) throw DeviceError(62);  // shorter than fstat said
-    done += static_cast<std::size_t>(got);
+    // One call may move only part of the request, so the loop resumes at done.
+    ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) RaiseFromErrno();
+    if (moved == 0) throw DeviceError(emptyCode);
+    done += static_cast<std::size_t>(moved);
   }
 }
 
+void ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+  // 62: the file is shorter than fstat said.
+  TransferAll(size, 62, [&](std::size_t done) {
+    return pread(fd, into + done, size - done, static_cast<off_t>(done));
+  });
+}
+
 void WriteAll(int fd, const std::uint8_t* from, std::size_t size, off_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) RaiseFromErrno();
-    if (put == 0) throw DeviceError(61);
-    done += static_cast<std::size_t>(put);
-  }
+  TransferAll(size, 61, [&](std::size_t done) {
+    return pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+  });
 }
 
 }  // namespace
@@ -55,18 +61,14 @@
 bool RecordFile::Open(const std::string& path) {
   OpenDescriptor(path, O_RDWR);
   struct stat status {};
-  if (fstat(fd_, &status) != 0) {
-    // Saved first, because closing the descriptor may overwrite errno.
-    int error = errno;
-    Close();
-    throw DeviceError(ErrorCodeFromErrno(error));
-  }
-  if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != FileBytes()) {
-    Close();
-    return false;
-  }
-  bytes_.resize(FileBytes());
   try {
+    // Reads errno before the handler closes the descriptor, which may overwrite it.
+    if (fstat(fd_, &status) != 0) RaiseFromErrno();
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != FileBytes()) {
+      Close();
+      return false;
+    }
+    bytes_.resize(FileBytes());
     ReadAll(fd_, bytes_.data(), bytes_.size());
   } catch (...) {
     Close();
@@ -82,11 +84,11 @@
   OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
   try {
     WriteAll(fd_, contents.data(), contents.size(), 0);
+    bytes_ = contents;
   } catch (...) {
     Close();
     throw;
   }
-  bytes_ = contents;
 }
 
 void RecordFile::Write(int first, const std::uint8_t* bytes, int count) {
